Reading the screen's pixels works only when the X server runs at depth 24. On a server started at depth 16 or 30, every capture comes back as a null image, which a test cannot tell apart from a failed request. Even at depth 24, the colours are right only if the server uses one particular order of colours and bytes.

Captures should work on any screen whose colours are given by masks and whose pixels fill whole bytes, with colours read as the server describes them. Results on the usual 24-bit screen must stay as they are. Other screens should still give a null image.

`Imagen` copies a zone of the root window into a `QImage` of `Format_RGB32`. It is written around one assumption, stated in its first comment: the screen is 24 bits deep and held as 32 bits a pixel in the machine's order. When `root_depth` is anything but 24, the method returns a null image before it asks the server for anything. The size check and the copying loop rest on the same assumption.

That refusal is honest, but it leaves a gap. The callers use this method both for the whole screen and for a zone, and the header describes a null image as a failure. A test on a depth 16 server therefore gets the same answer as one whose request went wrong, although the server would return the pixels.

There is a quieter weakness at depth 24. The loop takes each 32-bit word as it comes and only sets the top byte, so it supposes that red is in bits 16 to 23, blue is in the lowest byte, and the server's byte order is the machine's. A server with red and blue exchanged would pass the depth check and the size check, and would give an image with the wrong colours.

Everything needed to avoid guessing is in the setup data that xcb receives when it connects. The list of pixmap formats gives the bits per pixel and the row padding for each depth. The root's visual gives the red, green and blue masks, and the setup itself gives the byte order of images. Reading these costs no round trip, so I can look them up on each call to `Imagen` and need no new member in the class.

The obvious alternative is to add a case for depth 16 beside the one for 24, with the 5-6-5 layout written in. I reject it because it would repeat the present mistake: depth 16 does not fix the order of the colours, and depth 30 would soon need a third case. One description of the layout, filled in from the server, covers them all with a single conversion.

I describe a colour channel by its shift and its greatest value, both taken from the mask. A mask of 0x07e0 gives shift 5 and maximum 63. To reach eight bits I scale by 255 over the maximum and round to the nearest value. Simply shifting left would be shorter, but white on a 16-bit screen would then come out as 248 in red and blue, not 255, and comparisons with pure white would fail.

Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel 0x8410. Today the result is a null image, since 16 is not 24. With the new conversion, red is 16 of 31, which gives 132; green is 32 of 63, which gives 130; blue is again 132. The result is 0xff848284. The pixel 0xf81f gives 255, 0 and 255, so it becomes 0xffff00ff.

For a depth 30 screen whose red mask is 0x3ff00000, the shift is 20 and the maximum is 1023, so a red value of 512 becomes 128. On the usual 24-bit screen, the pixel 0x00336699 becomes 0xff336699 both before and after.

I want that last case to stay the same in cost as well as in value. Tests probably capture the screen repeatedly while they wait, and three divisions per pixel over a whole screen would be a poor exchange for a layout that needs none. So when the pixels already have the RGB32 layout in the machine's order, the loop still just sets the top byte. The general path serves the other layouts.

The size check has to learn about row padding. Today it demands `width * height * 4` bytes. At 16 bits a pixel, three pixels take 6 bytes, but with a 32-bit pad the row takes 8, so a zone of 3 by 2 brings 16 bytes where the present formula expects 24. I compute the length of a row from the padding and use it both for the check and for finding the start of each row. The reply's data is also counted in units of 4 bytes, so I round the expected total up to that; for a 10 by 5 zone at 4 bytes a pixel it remains exactly 200.

Some screens must still be refused. A palette screen holds indices, not colours, and its masks have no meaning, so turning them into RGB would invent an image. Pixels of 1 or 4 bits do not fill whole bytes, and unpacking them would add code for screens that these tests are unlikely to use. Both keep giving a null image. I also require all three masks to be nonzero, because finding the shift of an empty mask would never reach a set bit.

DirectColor deserves a decision of its own. Strictly, its channel values pass through a colour map, but the present code never looks at the visual's class and would read such a screen at depth 24 as plain colours. I accept it together with TrueColor, so a screen that can be captured today does not start to give nothing.

The order of the checks in `Imagen` matters too. The emptiness test on `dentro` stays first, before `m_pantalla` is dereferenced for its visual, just as it now comes before the depth is read. Clipping to the screen is unchanged, and so is the refusal when the server gives no reply. Nothing changes in the method's signature, so callers need no attention, but the comments about depth 24 and 4 bytes a pixel would become false and have to be rewritten.

A test should paint known colours on servers at depth 16, 24 and 30 and compare captured pixels. At depth 16 it should include pure white, to pin the scaling, and a zone of odd width with at least two rows, because a wrong row length shows only from the second row. At depth 24 it should check that an ordinary colour comes back exactly. A palette screen at depth 8 should still give a null image.

@@ -4,16 +4,34 @@
  * root window. Every query uses the connection and screen that Abrir sets, so Abrir must succeed
  * first; the destructor disconnects. Each reply passes through Tomar, so it is freed however the
  * method returns. Where many windows are asked about, all requests are sent before any reply is
- * read, so answers come back together rather than one round trip per window.
+ * read, so answers come back together rather than one round trip per window. Pixels are read in the
+ * layout that the server announces for its root window and handed over as RGB32.
  */
 #include "conexion_x.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One colour inside a pixel: where its bits start and the greatest value they hold.
+struct Canal {
+    int desplazamiento;
+    quint32 maximo;
+};
+
+// How the server lays out the root window's pixels in an image.
+struct Formato {
+    int bytes; // What one pixel takes, 1 to 4.
+    int relleno; // Each row is padded to a multiple of this many bits.
+    bool menorPrimero; // Whether a pixel's least significant byte comes first.
+    Canal rojo;
+    Canal verde;
+    Canal azul;
+};
 
 // xcb's replies are malloc'ed.
 template <typename T> using Respuesta = std::unique_ptr<T, decltype(&std::free)>;
@@ -23,6 +41,75 @@
 template <typename T> Respuesta<T> Tomar(T* respuesta)
 {
     return Respuesta<T>(respuesta, &std::free);
+}
+
+// Splits a visual's mask, which must not be 0: 0x07e0 gives the shift 5 and the maximum 63.
+Canal CanalDe(quint32 mascara)
+{
+    int desplazamiento = 0;
+    while (!((mascara >> desplazamiento) & 1))
+        ++desplazamiento;
+    return {desplazamiento, mascara >> desplazamiento};
+}
+
+// The channel's value in that pixel, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 gives 132.
+quint32 Valor(quint32 pixel, const Canal& canal)
+{
+    const quint64 valor = (pixel >> canal.desplazamiento) & canal.maximo;
+    return static_cast<quint32>((valor * 255 + canal.maximo / 2) / canal.maximo);
+}
+
+// Joins the bytes of one pixel, in the server's order.
+quint32 Pixel(const uchar* bytes, const Formato& formato)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < formato.bytes; ++i)
+        pixel |= quint32(bytes[i]) << (8 * (formato.menorPrimero ? i : formato.bytes - 1 - i));
+    return pixel;
+}
+
+// The visual of the root window, looked up among those of every depth; null if it is not listed.
+const xcb_visualtype_t* VisualRaiz(const xcb_screen_t* pantalla)
+{
+    for (auto fondo = xcb_screen_allowed_depths_iterator(pantalla); fondo.rem; xcb_depth_next(&fondo)) {
+        for (auto visual = xcb_depth_visuals_iterator(fondo.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == pantalla->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels, from what the server said on connecting: no round trip.
+// Empty for a palette screen, whose masks mean nothing, and for pixels that do not fill whole bytes.
+// DirectColor is read as if its colour map were the plain ramp.
+std::optional<Formato> FormatoRaiz(const xcb_setup_t* servidor, const xcb_screen_t* pantalla)
+{
+    const xcb_visualtype_t* visual = VisualRaiz(pantalla);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {};
+    for (auto it = xcb_setup_pixmap_formats_iterator(servidor); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != pantalla->root_depth)
+            continue;
+        const int bits = it.data->bits_per_pixel;
+        if (bits % 8 != 0 || bits > 32)
+            return {};
+        return Formato{bits / 8, it.data->scanline_pad, servidor->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+            CanalDe(visual->red_mask), CanalDe(visual->green_mask), CanalDe(visual->blue_mask)};
+    }
+    return {};
+}
+
+// Whether the pixels are QImage's RGB32 already, but for the top byte.
+bool EsRgb32(const Formato& formato)
+{
+    const auto en = [](const Canal& canal, int desplazamiento) {
+        return canal.desplazamiento == desplazamiento && canal.maximo == 0xff;
+    };
+    return formato.bytes == 4 && formato.menorPrimero == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        && en(formato.rojo, 16) && en(formato.verde, 8) && en(formato.azul, 0);
 }
 
 } // namespace
@@ -171,28 +258,44 @@
 
 QImage ConexionX::Imagen(const QRect& zona) const
 {
-    // Xvfb's 24-bit screen is held as 32 bits a pixel in the machine's order: QImage's RGB32.
     const QRect dentro = zona & QRect(QPoint(0, 0), Tamano());
-    // Only the part of zona on the screen is read; a zone wholly off it, or a screen depth other
-    // than 24, gives a null image.
-    if (dentro.isEmpty() || m_pantalla->root_depth != 24)
+    // Only the part of zona on the screen is read; a zone wholly off it, or a screen whose layout
+    // FormatoRaiz does not take, gives a null image.
+    if (dentro.isEmpty())
+        return {};
+    const auto formato = FormatoRaiz(xcb_get_setup(m_conexion), m_pantalla);
+    if (!formato)
         return {};
     auto imagen = Tomar(xcb_get_image_reply(m_conexion,
         xcb_get_image(m_conexion, XCB_IMAGE_FORMAT_Z_PIXMAP, m_raiz, static_cast<int16_t>(dentro.x()),
             static_cast<int16_t>(dentro.y()), static_cast<uint16_t>(dentro.width()),
             static_cast<uint16_t>(dentro.height()), ~0u),
         nullptr));
-    // A reply whose size is not 4 bytes a pixel is refused: a 10×5 zone must bring exactly 200
-    // bytes.
-    if (!imagen || xcb_get_image_data_length(imagen.get()) != dentro.width() * dentro.height() * 4)
+    // The bytes from one row to the next: three 16-bit pixels take 6, and 8 with a pad of 32 bits.
+    const int bitsFila = dentro.width() * formato->bytes * 8;
+    const int paso = (bitsFila + formato->relleno - 1) / formato->relleno * formato->relleno / 8;
+    // A reply of any other size is refused: a 10×5 zone at 4 bytes a pixel must bring exactly 200
+    // bytes. The data of a reply is always counted in units of 4 bytes.
+    if (!imagen || xcb_get_image_data_length(imagen.get()) != (paso * dentro.height() + 3) / 4 * 4)
         return {};
     QImage resultado(dentro.size(), QImage::Format_RGB32);
-    const auto* pixeles = reinterpret_cast<const quint32*>(xcb_get_image_data(imagen.get()));
+    const uchar* datos = xcb_get_image_data(imagen.get());
+    const bool directo = EsRgb32(*formato);
     for (int y = 0; y < dentro.height(); ++y) {
+        const uchar* fila = datos + y * paso;
         auto* linea = reinterpret_cast<quint32*>(resultado.scanLine(y));
         // The unused top byte is set to 0xff, the opaque alpha that RGB32 expects.
-        for (int x = 0; x < dentro.width(); ++x)
-            linea[x] = 0xff000000u | pixeles[y * dentro.width() + x];
+        if (directo) {
+            const auto* pixeles = reinterpret_cast<const quint32*>(fila);
+            for (int x = 0; x < dentro.width(); ++x)
+                linea[x] = 0xff000000u | pixeles[x];
+            continue;
+        }
+        for (int x = 0; x < dentro.width(); ++x) {
+            const quint32 pixel = Pixel(fila + x * formato->bytes, *formato);
+            linea[x] = 0xff000000u | (Valor(pixel, formato->rojo) << 16) | (Valor(pixel, formato->verde) << 8)
+                | Valor(pixel, formato->azul);
+        }
     }
     return resultado;
 }
